The sample pictures test can pass when Centroid does nothing. If a click finds no ink in either the 8-bit BMP or the compared picture, both keep the raw click, and the points agree. A picture that fails to load, gets no colour map or yields no traced line shows up only as a wrong point count. Make each of these fail, naming the picture and the step.

Digitize plays the same clicks on a picture and hands back a vector of points. It has two weaknesses. The first is that the result of the Centroid clicks is never questioned: AddPoint is called with TRUE and the loop moves on. SnapToCentroid returns the number of ink pixels it found, and when that number is 0 it leaves the position unchanged. AddPoint then presumably stores the click itself. Since the clicks are the same constants for every file, a fault that stops snapping in both pictures gives identical points, and a comparison of the two proves nothing about Centroid.

The second weakness is in reporting. A failed LoadBitmapFile and a failed EnsureColorMap both return an empty vector, and the result of TraceLine is dropped. The test then sees only a size: for the BMP the failure prints 0, or 5 when only the trace fails, and for the other picture it is the bare condition on kDots. Whoever reads that has to step through the helper to learn which stage broke.

I let Digitize take a QString reference that it fills with the failing step, and the test checks that this string is empty after each of its two calls. For the snapping I ask SnapToCentroid directly, on a copy of the click, before AddPoint. It is const and works through the pointer it is given, so the extra call does not disturb the document, and AddPoint still receives the original click. The alternative would be to compare the stored point with the dot positions in the comment. That is a stricter claim about where the centroid lands, and it depends on what other ink lies within 15 pixels of each click, which I would have to check in the sample first. Requiring some ink needs only the dots themselves, which lie at most 3 pixels from the clicks across and down.

Take the first click, (135, 138), beside the dot at (132, 135). If neither picture has ink there, both documents presently keep (135, 138), the difference is 0 and the dot counts as matching. With the new check the BMP call stops at that click and the test fails with "colour.bmp: no ink near the click at (135, 138)". Likewise, if colour.pdf does not load, the present output is only the failed size condition, whereas the new message reads "colour.pdf: the picture does not load".

The existing size checks stay, because a trace that succeeds but is short is a different failure from one that finds no line. One string can serve both calls: QVERIFY2 leaves the test function when the first call reports a fault, so the string is still empty when the second call starts. With sound samples each click finds its dot and the trace finds the curve, so the points that reach the comparisons are the same as before. The sample names and the data rows need no change.

@@ -37,17 +37,33 @@
 }
 
 // Clicks near each red dot in Centroid mode, then one click on the blue curve in Auto Line mode.
-std::vector<Point> Digitize(const std::string& path) {
+// When a step fails there are no points, and `fault` says which step it was.
+std::vector<Point> Digitize(const std::string& path, QString& fault) {
   CLumbraDoc doc;
-  if (!doc.LoadBitmapFile(path)) return {};
+  if (!doc.LoadBitmapFile(path)) {
+    fault = QStringLiteral("the picture does not load");
+    return {};
+  }
   Calibrate(doc);
-  if (!doc.EnsureColorMap()) return {};
+  if (!doc.EnsureColorMap()) {
+    fault = QStringLiteral("there is no colour map");
+    return {};
+  }
   // The dots lie at (132, 135), (236, 173), (340, 211), (444, 249) and (548, 287).
   for (const CPoint click :
        {CPoint(135, 138), CPoint(238, 170), CPoint(343, 213), CPoint(446, 252), CPoint(550, 284)}) {
+    // Without ink the point would stay at the click, which is the same for every picture.
+    CPoint snapped = click;
+    if (doc.SnapToCentroid(&snapped) == 0) {
+      fault = QString("no ink near the click at (%1, %2)").arg(click.x).arg(click.y);
+      return {};
+    }
     doc.AddPoint(click, TRUE);
   }
-  doc.TraceLine(CPoint(341, 292));  // the curve at x = 5 (y = 34)
+  if (!doc.TraceLine(CPoint(341, 292))) {  // the curve at x = 5 (y = 34)
+    fault = QStringLiteral("Auto Line finds no line");
+    return {};
+  }
   std::vector<Point> points;
   for (int i = 0; i < doc.m_xValues.GetSize(); ++i)
     points.push_back({doc.m_xValues.GetValue(i), doc.m_yValues.GetValue(i)});
@@ -95,10 +111,13 @@
 
   void sameAsTheEightBitBmp() {
     QFETCH(QString, file);
-    const std::vector<Point> reference = Digitize(Sample("colour.bmp"));
+    QString fault;
+    const std::vector<Point> reference = Digitize(Sample("colour.bmp"), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("colour.bmp: %1").arg(fault)));
     // Five dots and a curve traced over its length at 15-pixel steps.
     QVERIFY2(reference.size() > 25, qPrintable(QString::number(reference.size())));
-    const std::vector<Point> points = Digitize(Sample(file.toLatin1().constData()));
+    const std::vector<Point> points = Digitize(Sample(file.toLatin1().constData()), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(file, fault)));
     QVERIFY(points.size() > kDots);
 
     // Centroid: each dot where the BMP has it.
